The "window" build tests create every window at 100 x 60, because the size is written into the helper that builds them. Code that placed the close button for that width, or divided the title height by a fixed 60, would therefore pass. Please let a test choose the size of the window it builds, and check the close button's position and the title ratio for several window sizes, with title bars shorter than, as high as and taller than the button. Also check that the title ratio follows the truncated height and that it survives a resize. Existing cases must keep building at 100 x 60.

`BuildWindow` takes only the attribute text and writes `w="100" h="60"` into the opening tag itself. Whatever a test passes, it gets a window of that one size. A test cannot get round this through the attributes either, because the size is already in the tag and a second `w` or `h` would only be a duplicate.

This matters because two results of the build depend on the window's size. The default-height test expects a title ratio of `26.0f / 60.0f` and a close button at (67, -7). Its comment derives that position from a margin of (26 - 40) / 2 = -7 and an x of 100 - 40 + 7. With one width and one height, these checks cannot tell a formula that reads the window's size from one in which 100 or 60 is a constant.

The simplest remedy is to give `BuildWindow` a width and a height, with 100 and 60 as defaults. Calls that pass only attributes still produce the same `w` and `h` values in the tag. I prefer this to a second helper with its own description text, because two copies of the label and the opening tag could drift apart. I also prefer it to passing the size inside the attribute string, because the layout checks need the width and height as numbers anyway.

The size cannot be arbitrary. The label sits at y = 30 with a height of 10, so a window lower than 40 would not hold it, and the test root is 200 x 100. The helper's comment states both limits. The sizes I use are 200 x 50, 100 x 50, 150 x 100 and 200 x 100, and all of them respect those limits.

For the layout I use a parameterised test, since the cases differ only in numbers. Each case carries the size, the optional `title-height` attribute, the resulting title height and the expected button position. I write the positions as literals instead of computing them in the test. A test that repeated the margin formula could repeat a mistake in it, while a literal can be checked by hand against the comment above the cases.

Take the default title height on a 200 x 50 window. The margin is still -7, so the button belongs at x = 200 - 40 + 7 = 167 and y = -7, and the ratio is 26 / 50 = 0.52. Under the present helper this window cannot be built at all: the nearest thing is the 100 x 60 one with (67, -7) and about 0.433. A button pinned at 67 satisfies the existing expectation and fails the new one.

The other cases cover the sign of the margin. A title height of 10 gives -15, so on a window 100 wide the button is at (75, -15). A title height of 40 gives 0 and places the button at (110, 0) on a window 150 wide. A title height of 50 gives 5, which puts the button at (155, 5) on a window 200 wide, fully inside the title bar. I keep the heights even so that halving is exact and the expectations say nothing about how an odd margin is rounded. The figure 40 is probably a fixed button size in the window's source, as the existing comment treats it as one.

The expression cases should also check the ratio. At present they compare only `GetTitleHeight()`, so "27.9" gives 27 and nothing is said about the share. With the new check, that same case also requires 27 / 60 = 0.45, where a ratio taken from the untruncated value would be 0.465. The constructor of `AWindow` takes the height as an `int`, so the truncated number is the right one to expect. The "0 - 3.7" case gives -3 and therefore a ratio of -0.05, which is consistent with a negative height being accepted.

The resize check rests on what `AWindow` promises: the band keeps its share of the window's height. I build the default window, call `setSize(200, 100)` and expect the ratio to be 26 / 60 still. If the ratio were recomputed from the stored title height at that moment, it would become 0.26, and the band would shrink relative to the window. I also expect `GetTitleHeight()` to stay 26, because the class stores the height from construction and declares no resize handler of its own that could change it.

I leave the button's position after a resize out of that test, because the bounds of registered children are handled by `SmartComponent` and probably belong to its own tests. Nothing outside the tests needs to change. The opening comment should mention the title bar's layout, and the default-height test should point to the cases for other sizes, so that a reader who meets (67, -7) knows where the general rule is pinned down.

@@ -1,5 +1,6 @@
 // "window" elements built by the real builder: the title and its height,
-// the attributes it does not read, and the failures that stop a build.
+// the title bar's layout at several window sizes, the attributes it does
+// not read, and the failures that stop a build.
 #include "BuilderTestSupport.h"
 #include "MouseEvents.h"
 #include "WidgetEnvironment.h"
@@ -31,12 +32,14 @@
     // from it.
     ~WindowBuildTest() override { CSingleton<AFont>::Kill(); }
 
-    // Builds one 100 x 60 "window" with the attributes, holding a label.
-    bool BuildWindow(const std::string& attributes)
+    // Builds one "window" with the attributes, holding a label. Another size than 100 x 60 must
+    // still hold the label, which ends at y = 40, and fit into the 200 x 100 root.
+    bool BuildWindow(const std::string& attributes, int width = 100, int height = 60)
     {
+        const std::string size = " w=\"" + std::to_string(width) + "\" h=\"" + std::to_string(height) + "\" ";
         // The attributes go unchanged into the opening tag, so a test can leave one out or give it
         // a wrong value.
-        return Build(Description("<window title=\"win\" x=\"0\" y=\"0\" w=\"100\" h=\"60\" " + attributes +
+        return Build(Description("<window title=\"win\" x=\"0\" y=\"0\"" + size + attributes +
                                  "><label title=\"inside\" x=\"0\" y=\"30\" w=\"10\" h=\"10\"/></window>"));
     }
     // Use it after a successful build only. When the build fails there is no "win" and the cast
@@ -53,7 +56,7 @@
     EXPECT_EQ(window.GetTitleHeight(), 26);
     EXPECT_FLOAT_EQ(window.GetTitleRatio(), 26.0f / 60.0f);
     // The margin is (26 - 40) / 2 = -7, so the button sits at x = 100 - 40 + 7 = 67 and y = -7,
-    // partly outside the window.
+    // partly outside the window. WindowTitleBarLayoutTest has other sizes and title heights.
     EXPECT_EQ(window.GetCloseButton()->getPosition(), juce::Point<int>(67, -7));
     EXPECT_NE(window.GetChild("inside", false), nullptr);
     // The button is found under the window's name with "_Close" added, next to the child from the
@@ -63,6 +66,44 @@
     EXPECT_FALSE(window.GetTransparentPanel().isVisible());
 }
 
+// A window's size and title-height attribute (empty: left out), and the layout that they must give.
+struct LayoutCase
+{
+    const char* mName;
+    int mWidth;
+    int mHeight;
+    const char* mHeightAttribute;
+    int mTitleHeight;
+    int mButtonX;
+    int mButtonY;
+};
+
+class WindowTitleBarLayoutTest : public WindowBuildTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(WindowTitleBarLayoutTest, ButtonAndRatioFollowTheWindowsSize)
+{
+    const LayoutCase& layout = GetParam();
+    ASSERT_TRUE(BuildWindow(std::string("window-title=\"t\" ") + layout.mHeightAttribute, layout.mWidth,
+                            layout.mHeight))
+        << ErrorMessage();
+    const AWindow& window = Window();
+    EXPECT_EQ(window.GetTitleHeight(), layout.mTitleHeight);
+    EXPECT_FLOAT_EQ(window.GetTitleRatio(),
+                    static_cast<float>(layout.mTitleHeight) / static_cast<float>(layout.mHeight));
+    EXPECT_EQ(window.GetCloseButton()->getPosition(), juce::Point<int>(layout.mButtonX, layout.mButtonY));
+}
+
+// With margin = (title height - 40) / 2 the button sits at x = width - 40 - margin and y = margin.
+// The title heights are even, so the margins are whole: -7, -15, 0 and 5.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowTitleBarLayoutTest,
+                         ::testing::Values(LayoutCase{"DefaultHeight", 200, 50, "", 26, 167, -7},
+                                           LayoutCase{"ShorterThanButton", 100, 50, "title-height=\"10\"", 10, 75, -15},
+                                           LayoutCase{"AsHighAsButton", 150, 100, "title-height=\"40\"", 40, 110, 0},
+                                           LayoutCase{"TallerThanButton", 200, 100, "title-height=\"50\"", 50, 155, 5}),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
 // The text for title-height and the whole number that it must give.
 struct HeightCase
 {
@@ -80,6 +121,8 @@
     ASSERT_TRUE(BuildWindow(std::string("window-title=\"t\" title-height=\"") + GetParam().mExpression + "\""))
         << ErrorMessage();
     EXPECT_EQ(Window().GetTitleHeight(), GetParam().mHeight);
+    // The share of the 60 pixels comes from the truncated height, not from the expression's value.
+    EXPECT_FLOAT_EQ(Window().GetTitleRatio(), static_cast<float>(GetParam().mHeight) / 60.0f);
 }
 
 // "27.9" becomes 27, and "0 - 3.7" becomes -3 where rounding down would give -4. A negative height
@@ -88,6 +131,16 @@
                          ::testing::Values(HeightCase{"Sum", "13 * 2 + 4", 30}, HeightCase{"Fraction", "27.9", 27},
                                            HeightCase{"Negative", "0 - 3.7", -3}),
                          [](const auto& info) { return std::string(info.param.mName); });
+
+// The ratio is fixed by the build, so the title bar keeps its share of a window resized later.
+TEST_F(WindowBuildTest, TitleRatioStaysWhenTheWindowIsResized)
+{
+    ASSERT_TRUE(BuildWindow("window-title=\"t\"")) << ErrorMessage();
+    AWindow& window = Window();
+    window.setSize(200, 100);
+    EXPECT_FLOAT_EQ(window.GetTitleRatio(), 26.0f / 60.0f);
+    EXPECT_EQ(window.GetTitleHeight(), 26);
+}
 
 // The attributes are accepted without an error but have no effect: the panel stays clear, and
 // neither a press on it nor escape closes the window.
